The board has two handlers that turn a courseware sub-mode into a page: one restores the room when a client enters, the other makes a student follow the teacher during class. Each keeps its own list of sub-modes, and five of the entries are the same. Selecting a tab and then asking for a tool bar reset is also spelled out by hand wherever this file does it. A new page or a changed rule can easily reach one place and miss another. Please have each rule stated once, keep the intended differences between the two handlers obvious, and change nothing that users see.

The board learns which page to show from a RoomStatusProtocolParser, and it does so in two handlers. onInitStatus restores the page the room was on when the client entered, and onStatusChanged moves a student's board while the class runs. Both end in a switch over p.subMode() that translates the sub-mode into a call on m_pageWidget.

The two switches agree on five sub-modes. SlideDeck calls selectSlides, WebCourseware calls openWebCoursewareTab(true), LocalVideo calls openLocalVideoTab(true), Pdf calls openPdfTab(true), and CloudCourseware calls openCloudTab with PageWidget::kFirstCloud and true. Those cases are copies of one another, so whoever adds a page or changes how one opens has to remember both. If only one switch is changed, a student who enters late can land on a different page from one who was there all along.

They also differ, and the difference is deliberate. onInitStatus has an InteractiveQuestions case that opens the page for the teacher only, and it has no Whiteboard case. onStatusChanged has a Whiteboard case, since the teacher can turn back to the whiteboard during class, and it has no case for the questions. At present these two exceptions are buried among five identical entries, and only a comment in onStatusChanged points them out.

A smaller repetition sits underneath. Turning to a tab that already exists takes two statements, setCurrentTab and then the onResetToolbar signal of the page stack. That pair appears in selectSlides, in the Whiteboard case, in the student's onReceiveUrl handler and twice in onOpenInnerLink. The comment on selectSlides says that selecting the tab does not replace the signal, so a caller that forgets the second statement probably leaves the teacher's tool bar set for the page before.

I want three small functions in the unnamed namespace at the top of the file. showTab selects a tab and emits onResetToolbar. showSlides adds the slides tab when it is missing and then calls showTab. openRoomPage holds the five shared sub-modes and does nothing for any other value.

They are free functions taking a PageWidget pointer, not members of Board. New private members would need declarations in the class header, and nothing here needs access to Board's private state. The members they call, such as tabWidget, addTab and the open functions, are public in PageWidget, and a signal can be emitted from outside its class, as the present code already does with emit m_pageWidget->onResetToolbar().

selectSlides has to stay as a member, because the tool bar part of the board calls it too. It becomes a one-line forward to showSlides. The tab title must still be looked up with PageWidget::tr, because the board's own tr would search another translation context, so I move that comment along with the call.

I considered one function for every sub-mode, with a flag saying whether the room is being restored or followed. That would put the two exceptions back inside the shared switch and make each reader work out what the flag means. Leaving them in the handlers is clearer: each handler deals with its own special sub-mode first and passes everything else to openRoomPage.

It is also tempting to treat the whiteboard the same in both handlers, and I do not want that. On a restore with sub-mode Whiteboard the present switch falls to default and the tab is left alone. Selecting the whiteboard there would announce the tab again, because BoardTabWidget announces even a repeated selection, and on the teacher's side that announcement could probably reach the class. So openRoomPage opens nothing for Whiteboard, and its comment says so.

Take a status with mode Courseware and sub-mode Pdf. Today onInitStatus matches its Pdf case and calls openPdfTab(true), then runs applyTabState on the current tab; onStatusChanged matches its own copy of the case and makes the same openPdfTab(true) call. Afterwards both handlers find that the sub-mode is not their special one and call openRoomPage, which makes that call once, and onInitStatus still runs applyTabState after it.

Now take InteractiveQuestions. On a restore the teacher gets openInteractiveTab(true) and a student gets nothing, both before and after, and applyTabState follows in either case. In onStatusChanged the value matches no case today, so the student's page stays; with the shared function it reaches default there, with the same result. Whiteboard mirrors this: following it selects kWhiteboard and emits onResetToolbar, and restoring it opens no page.

The order of steps has to hold as well. In onStatusChanged the share is stopped and sigScreenMode(false) is emitted before the new page is chosen, and that block stays in front. For the student's video, onInitLocalVideoTab(info) still runs before showTab, since the tab has to exist before it can be selected. In onOpenInnerLink the step back to the slides uses showTab and not showSlides, because the present lines select kSlides without adding a tab, and I do not want that step to start creating one.

Two comments would become false otherwise. The one before applyTabState speaks of a sub-mode with no case above, and there is no longer a switch above it, so it should speak of a sub-mode that opens no page. The one in onStatusChanged that contrasts its cases with those of onInitStatus should explain why the whiteboard is handled there and where the questions go.

Tests that drive the handlers should see no difference, so the point of testing is to pin down the exceptions. For a student, following Whiteboard should end on kWhiteboard with one onResetToolbar from that step, and InteractiveQuestions should leave the current tab alone in both handlers. Restoring Whiteboard should not select a tab. For each of the five shared sub-modes, restoring and following should end on the same tab id.

@@ -69,6 +69,51 @@
 int previewTickMs()
 {
     return ConfigManager::getTestConfigMs(QStringLiteral("previewTickMs"), 1000);
+}
+
+// Turns to a page whose tab is there already. Selecting the tab does not replace the signal, which
+// wirePageStack ties to resetToolbar on the teacher's board, so the two are kept together here.
+void showTab(PageWidget *pages, int tabId)
+{
+    pages->tabWidget()->setCurrentTab(tabId);
+    emit pages->onResetToolbar();
+}
+
+// Turns to the slides, adding their tab first if it is missing; the check keeps a second call from
+// adding another.
+void showSlides(PageWidget *pages)
+{
+    // PageWidget::tr looks the title up among PageWidget's translations; the board's own tr would
+    // search under another context.
+    if (!pages->tabWidget()->hasTab(PageWidget::kSlides))
+        pages->addTab(PageWidget::kSlides, PageWidget::tr("courseware"));
+    showTab(pages, PageWidget::kSlides);
+}
+
+// Turns to the page a courseware sub-mode names, alike for a room restored and a teacher followed.
+// The whiteboard and the interactive questions open nothing here: the two cases differ on them, so
+// onInitStatus and onStatusChanged see to them themselves.
+void openRoomPage(PageWidget *pages, int subMode)
+{
+    switch (subMode) {
+    case RoomStatusProtocolParser::SlideDeck:
+        showSlides(pages);
+        break;
+    case RoomStatusProtocolParser::WebCourseware:
+        pages->openWebCoursewareTab(true);
+        break;
+    case RoomStatusProtocolParser::LocalVideo:
+        pages->openLocalVideoTab(true);
+        break;
+    case RoomStatusProtocolParser::Pdf:
+        pages->openPdfTab(true);
+        break;
+    case RoomStatusProtocolParser::CloudCourseware:
+        pages->openCloudTab(PageWidget::kFirstCloud, true);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -272,8 +317,7 @@
         // The tab has to be added before it can be selected. onInitInfo, connected above, goes to
         // the same handler but does not select the tab afterwards.
         onInitLocalVideoTab(info);
-        m_pageWidget->tabWidget()->setCurrentTab(PageWidget::kLocalVideo);
-        emit m_pageWidget->onResetToolbar();
+        showTab(m_pageWidget, PageWidget::kLocalVideo);
     });
     connect(video, &StudentLocalVideoManager::onCloseVideo, this,
             [this] { m_pageWidget->dropLocalVideoModule(); });
@@ -294,17 +338,10 @@
     RoomStatusManager::instance()->setStartTime(startTime);
 }
 
-// Brings the slides to the front, adding their tab first if it is missing; the check keeps a
-// second call from adding another. Selecting the tab does not replace the signal at the end, which
-// wirePageStack ties to resetToolbar on the teacher's board.
+// The board's own way to the slides, for its handlers and its tool bar.
 void Board::selectSlides()
 {
-    // PageWidget::tr looks the title up among PageWidget's translations; the board's own tr would
-    // search under another context.
-    if (!m_pageWidget->tabWidget()->hasTab(PageWidget::kSlides))
-        m_pageWidget->addTab(PageWidget::kSlides, PageWidget::tr("courseware"));
-    m_pageWidget->tabWidget()->setCurrentTab(PageWidget::kSlides);
-    emit m_pageWidget->onResetToolbar();
+    showSlides(m_pageWidget);
 }
 
 // Puts the board back on the page the room was on when the client entered. A courseware mode opens
@@ -314,31 +351,14 @@
 {
     qInfo() << "restore room:" << p.mode() << "," << p.subMode();
     if (p.mode() == RoomStatusProtocolParser::Courseware) {
-        switch (p.subMode()) {
-        case RoomStatusProtocolParser::SlideDeck:
-            selectSlides();
-            break;
-        case RoomStatusProtocolParser::WebCourseware:
-            m_pageWidget->openWebCoursewareTab(true);
-            break;
-        case RoomStatusProtocolParser::InteractiveQuestions:
+        if (p.subMode() == RoomStatusProtocolParser::InteractiveQuestions) {
             // Only the teacher has a page for this; a student stays on the present tab.
             if (isTeacher())
                 m_pageWidget->openInteractiveTab(true);
-            break;
-        case RoomStatusProtocolParser::LocalVideo:
-            m_pageWidget->openLocalVideoTab(true);
-            break;
-        case RoomStatusProtocolParser::Pdf:
-            m_pageWidget->openPdfTab(true);
-            break;
-        case RoomStatusProtocolParser::CloudCourseware:
-            m_pageWidget->openCloudTab(PageWidget::kFirstCloud, true);
-            break;
-        default:
-            break;
+        } else {
+            openRoomPage(m_pageWidget, p.subMode());
         }
-        // Runs for each sub-mode, even one with no case above, and goes by the tab that is really
+        // Runs for each sub-mode, even one that opens no page, and goes by the tab that is really
         // in front, not the one asked for.
         applyTabState(m_pageWidget->tabWidget()->currentTabId());
     } else if (p.mode() == RoomStatusProtocolParser::ScreenShare) {
@@ -377,31 +397,13 @@
         m_pageWidget->studentStopShareScreen();
         emit sigScreenMode(false);
     }
-    // Unlike onInitStatus, this has a whiteboard case, since the teacher can turn back to it
-    // during class, and none for the interactive questions, which are the teacher's page.
-    switch (p.subMode()) {
-    case RoomStatusProtocolParser::Whiteboard:
-        m_pageWidget->tabWidget()->setCurrentTab(PageWidget::kWhiteboard);
-        emit m_pageWidget->onResetToolbar();
-        break;
-    case RoomStatusProtocolParser::SlideDeck:
-        selectSlides();
-        break;
-    case RoomStatusProtocolParser::WebCourseware:
-        m_pageWidget->openWebCoursewareTab(true);
-        break;
-    case RoomStatusProtocolParser::LocalVideo:
-        m_pageWidget->openLocalVideoTab(true);
-        break;
-    case RoomStatusProtocolParser::Pdf:
-        m_pageWidget->openPdfTab(true);
-        break;
-    case RoomStatusProtocolParser::CloudCourseware:
-        m_pageWidget->openCloudTab(PageWidget::kFirstCloud, true);
-        break;
-    default:
-        break;
-    }
+    // Unlike onInitStatus, this turns to the whiteboard, since the teacher can go back to it
+    // during class. The interactive questions are the teacher's page: openRoomPage opens nothing
+    // for them, and the student stays on the present tab.
+    if (p.subMode() == RoomStatusProtocolParser::Whiteboard)
+        showTab(m_pageWidget, PageWidget::kWhiteboard);
+    else
+        openRoomPage(m_pageWidget, p.subMode());
 }
 
 // Adds the slides tab once the room's data is in. If restoring the status has already opened it,
@@ -451,8 +453,7 @@
             module->setInfo(QString());
         // Stepping back to the slides makes the selection at the end a real change of page, even
         // when the courseware was already in front.
-        tabs->setCurrentTab(PageWidget::kSlides);
-        emit m_pageWidget->onResetToolbar();
+        showTab(m_pageWidget, PageWidget::kSlides);
     }
     // The manager gets the new address only after the clearing above; the other way round,
     // clearUrl would wipe it.
@@ -461,8 +462,7 @@
     tabs->renameTab(PageWidget::kWebCourseware, title);
     if (ChessBoardModule *module = m_pageWidget->chessModule())
         module->setInfo(url);
-    tabs->setCurrentTab(PageWidget::kWebCourseware);
-    emit m_pageWidget->onResetToolbar();
+    showTab(m_pageWidget, PageWidget::kWebCourseware);
 }
 
 // Goes the way of an inner link, so a courseware page already open is cleared and replaced by the
